The skeleton tests only use a scene whose rig plays "move" once, because the shared scene setup fixes looping to off. Nothing checks how a rig behaves once playback runs past the end of its animation, although idle animations depend on looping and one-off effects depend on the completion notice. Let a test choose looping playback for that scene, with single playback staying the default. Cover both cases past the end: a looping rig starts over and reports a completion for each pass, while a single play holds its last pose and reports one completion.

The scene's constructor takes no arguments and ends by setting rig->loop to false beside animationName = "move". A test that declares RigScene s therefore always gets a rig that plays its animation once. The component itself defaults loop to true, so the behaviour a rig has out of the box is the one this setup switches off.

A test could set s.rig->loop = true after building the scene, and that would probably work, because the playing skeleton is made from the fields on first need. It is fragile, though: once anything has asked for state() or instance(), the track entry exists and changing the component's field probably no longer reaches it. Choosing the mode while the scene is being built avoids that ordering trap.

I make the choice a two-value enum, Playback, with Once and Loop, instead of a bool parameter. RigScene s(true) would tell a reader nothing, while RigScene s(Playback::Loop) says what the test is about. The parameter defaults to Playback::Once, so a plain RigScene s still compiles and still gives loop == false. The constructor is explicit, so that a Playback value does not silently turn into a whole scene.

The animation data makes the arithmetic easy. "move" has two translate keys on the root bone, x 0 at time 0 and x 100 at time 1, so it lasts one second. A frame of this scene is a quarter of a second, so one pass takes four frames. The tip bone sits 50 units from the root, and a skeleton unit is 0.01 world units by default. The tip's world x is therefore half a unit plus whatever the root has travelled.

For the looping case, I run three frames first and expect no completion, since 0.75 s is still inside the first pass. Two more frames bring the track to 1.25 s: trackTime() reads 1.25 because it counts seconds since the start, animationTime() wraps to 0.25, one completion has fired, and the tip is back at 0.75. With the fixed false, the same five frames would leave animationTime() at 1 and the tip at 1.5. Four further frames reach 2.25 s and a second completion, which separates "once per pass" from "once ever".

The single-play case is the counterpart and uses the default scene. After nine frames, or 2.25 s, the looping rig has completed twice, but this one must have completed exactly once. Its animationTime() stays at 1 and its tip stays at 1.5, the root's 100 units plus the tip's 50. I also assert that the track still has a current entry, because a player that dropped the entry at its end would lose the held pose. I leave trackTime() out here, because what matters to a user is the held time and not whether the counter keeps running.

Both tests subscribe before the first frame, so no completion can be missed, and calling state() at that point creates the skeleton with the loop value the constructor has already set. I look up the tip's object after frames have run and not straight after BoneRoot(true), since the per-bone objects may only be filled in when the rig first follows its bones. I avoid checks at exactly 1.0 s: whether a looping entry reads 0 or 1 on the boundary is a detail I do not want to pin. Quarter seconds are exact in binary floating point, so the sums carry no drift, and the tolerances only absorb the scaling by 0.01.

The two cases stay separate tests, because each scene brings up its own engine and two of them alive in one test could interfere. Both go through the component and the frame loop instead of driving AnimationPlayer directly. What needs pinning here is that the rig's own loop field decides the outcome, from the track entry to the position of the objects that follow the bones.

@@ -33,6 +33,9 @@
   "skins": {"default": {"body": {"body": {"width": 100, "height": 100}}}},
   "animations": {"move": {"bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}}}}
 })";
+
+// Whether a scene's rig plays "move" a single time or over and over.
+enum class Playback { Once, Loop };
 
 // A scene with one skeleton object, ready to run. Members are initialised in the order they are
 // declared, and the order matters: the atlas is made by the fixture, and the material's setup
@@ -48,7 +51,7 @@
     SkeletonRig* rig = nullptr;
     engine::MeshRenderer* renderer = nullptr;
 
-    RigScene() {
+    explicit RigScene(Playback playback = Playback::Once) {
         // Runs again for every scene built in the same process, so registering twice has to be
         // harmless.
         SkeletonDataAsset::Register();
@@ -68,7 +71,7 @@
         rig = go->AddComponent<SkeletonRig>();
         rig->skeletonData = asset;
         rig->animationName = "move";
-        rig->loop = false;
+        rig->loop = playback == Playback::Loop;
     }
 };
 
@@ -96,6 +99,44 @@
     s.f.Frames(1);
     s.f.Draw();
     EXPECT_FALSE(Near(s.f.Pixel(48, 48), {0.878f, 0.125f, 0.125f, 1}));
+}
+
+// "move" lasts one second, which is four frames of the scene.
+TEST(SkeletonRig, LoopingAnimationStartsOverAndCompletesEveryPass) {
+    RigScene s(Playback::Loop);
+    int completions = 0;
+    s.rig->state()->SubscribeCompletions([&](const TrackPlay&) { ++completions; });
+    engine::GameObject* root = s.rig->BoneRoot(true);
+    ASSERT_NE(root, nullptr);
+    s.f.Frames(3); // 0.75 s: still in the first pass
+    EXPECT_EQ(completions, 0);
+    s.f.Frames(2); // 1.25 s: a quarter into the second pass
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(s.rig->state()->Current(0), nullptr);
+    EXPECT_NEAR(s.rig->state()->Current(0)->trackTime(), 1.25, 1e-6);
+    EXPECT_NEAR(s.rig->state()->Current(0)->animationTime(), 0.25, 1e-6);
+    // The root bone is back at 25 units and the tip 50 further on.
+    engine::Transform* tip = root->transform()->Find("root/tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->position().x, 0.75f, 1e-4);
+    s.f.Frames(4); // 2.25 s: the second pass is over too
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(SkeletonRig, SinglePlayHoldsItsEndAndCompletesOnce) {
+    RigScene s;
+    int completions = 0;
+    s.rig->state()->SubscribeCompletions([&](const TrackPlay&) { ++completions; });
+    engine::GameObject* root = s.rig->BoneRoot(true);
+    ASSERT_NE(root, nullptr);
+    s.f.Frames(9); // 2.25 s: long past the end
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(s.rig->state()->Current(0), nullptr);
+    EXPECT_NEAR(s.rig->state()->Current(0)->animationTime(), 1, 1e-6);
+    // The root bone stays at its last key, 100 units, with the tip 50 further on.
+    engine::Transform* tip = root->transform()->Find("root/tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->position().x, 1.5f, 1e-4);
 }
 
 TEST(SkeletonRig, MaterialOverridesAndPropertyBlocks) {
